The INI reader tests build their readers from files only. TIniFile::FromBytes, which the header calls the one parser of these files, is never called directly, and neither is a reader that has no file at all. A fault on either path could pass unnoticed. Please cover both. Parsing the bytes of rules.ini should meet the expectations the tests already hold for that file, and the GB2312 sample should decode from memory too. Add small in-memory samples for line ends, trimming, comments and letter case, with input and expected result side by side. The existing checks must stay as they are.

The header gives TIniFile three ways to come into being: a constructor that takes only a case mode and holds nothing, a constructor that reads a named file, and the static FromBytes, which parses a QByteArray. The readers that I want to extend here are all made with the second one, from fixture("rules.ini") or from the name that write returns. The other two are public, so other code may depend on them, and they deserve checks of their own.

The need is a gap in coverage, not a known fault. With a file-based reader, each check covers the file reader and the parser together. If FromBytes passed the wrong case mode on, or skipped some step that the file constructor performs, the present checks would still pass, because they do not go through it. The header describes FromBytes as the one parser of these files, so the natural demand is that both routes give equal answers for equal bytes.

The cheapest strong check is therefore to reuse the expectations that already exist. I want a small helper beside fixture that returns the raw content of a fixture, so that a test can hand those bytes to FromBytes. The helper must not hide a missing fixture. When the open fails it returns an empty array, and any check that expects an entry or a section from the fixture then fails.

In readString, the case mode is at present chosen inside the constructor call. Two readers now need the same mode, so I give it a local name and pass it to both. The file-based reader keeps its two comparisons, and the second reader gets the same two: the text must equal expected, and it must not be a null QString. The comment above the slot speaks of one fresh reader per row, so it has to mention both.

The null check is worth repeating for the second reader. QCOMPARE on two QStrings treats a null string and an empty one as equal, so the text comparison alone would not separate them. Code that tests isNull would notice the difference. Checking it for both readers pins the same promise on both routes.

The legacy encoding case needs care about order. The file is read while zh_CN.GB2312 is the LC_CTYPE locale, and the old locale comes back before the comparison. A reader made from gb has to be constructed inside that same window, because the header shows entries stored as QString, so the bytes are probably decoded during parsing. I construct it directly after legacy and compare it after the locale is restored, next to the existing comparison.

For that sample, the four value bytes C5 E4 D6 C3 must read as 配置 from both readers. Under the present lines only the reader named legacy is asked. Under the new ones legacyBytes must give the same text without gb.ini being involved. If the locale cannot be built, neither comparison takes place, so this part adds no new demand on the machine that runs the tests.

Section lookup has two rules that must hold whatever the source of the text is. SectionExists follows the case mode, while SectionExistsAnyCase ignores it and still wants the whole name. I repeat the checks for an exact reader and an any-case reader made from bytes: "GENERAL" is absent for SectionExists on the exact reader, present for SectionExistsAnyCase, and "Spaced" is still no match for the longer name.

The numeric slot and the section-values slot are simple to extend. Both already have their expected data at hand, so the second reader is asked for the same integer, the same boolean and the same QStringList. I keep 77 and true as the defaults, so that a fallback looks the same on both routes. Comparing the complete list also pins the order of the entries and the duplicates, which single lookups would not do.

One alternative is to turn the source of the reader into a data column, so that each row runs once per route. That would double the rows and touch the row helper, with no gain in what is checked. Another is to replace the file-based readers with FromBytes altogether, but that would loosen the coverage of the file constructor. Two readers side by side keep the old checks whole.

Sharing rules.ini is not enough by itself, because its content lives away from the assertions. FromBytes makes it possible to put the input on the same line as the result. I therefore add a table in which each row carries its own bytes, the case mode, the entry name and the expected text, always for section A. The expected texts follow from the rules in the header: lines are trimmed, lines starting with ";" are ignored, and a lookup takes the first section and the first entry that match.

Two samples show what the table pins. For "[A]\nKEY=1\nKey=2\n", asking for Key must give "2" with exact case, because KEY is another name there, and "1" without case, because KEY is then the first match. For "[a]\nOther=1\n[A]\nKey=2\n" without case, the lookup stops at the section a, so Key must give "<default>" and not "2". At present no reader in these slots is built from either text; with the table, each of these answers is asserted.

Some edge cases in the table guard against easy mistakes in a line parser: a last entry without a line end, CR alone, CRLF, an indented header, and blank lines that contain only spaces and tabs. For an indented comment I ask for the name ";Key", since asking for Key would miss even if the line were wrongly kept as an entry. A semicolon inside a value must survive. No row starts with a byte order mark, because whether the parser or the file reader removes it still has to be checked.

Finally, a reader with no content must answer everything with the caller's fallback. I check the default constructor, the same constructor without case, FromBytes on an empty array, and FromBytes on bytes that hold only a comment and an empty line. Each must deny the section in both lookups, return the given string, integer and boolean defaults, and give an empty list of values. Only test code changes, so callers of TIniFile see no difference.

@@ -16,6 +16,14 @@
 QString fixture(const char *name)
 {
     return QStringLiteral(TEST_DATA_DIR "/ini/") + QLatin1String(name);
+}
+
+// The raw bytes of a fixture, for TIniFile::FromBytes. A fixture that cannot be opened gives an
+// empty array, so every check that expects something from it fails.
+QByteArray fixtureBytes(const char *name)
+{
+    QFile f(fixture(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -61,19 +69,26 @@
         row("missing section", false, "Nowhere", "Name", dflt);
         row("empty section", false, "Empty Section", "Name", dflt);
     }
-    // A fresh reader is built for each row, so the case mode is fixed at construction.
+    // Two fresh readers are built for each row, one from the file and one from its bytes, so the
+    // case mode is fixed at construction.
     void readString()
     {
         QFETCH(bool, caseSensitive);
         QFETCH(QString, section);
         QFETCH(QString, ident);
         QFETCH(QString, expected);
-        const TIniFile ini(fixture("rules.ini"),
-                           caseSensitive ? TIniFile::CaseSensitive : TIniFile::CaseInsensitive);
+        const TIniFile::TCase nameCase =
+            caseSensitive ? TIniFile::CaseSensitive : TIniFile::CaseInsensitive;
+        const TIniFile ini(fixture("rules.ini"), nameCase);
         const QString got = ini.ReadString(section, ident, QStringLiteral("<default>"));
         QCOMPARE(got, expected);
         // An empty value must come back as an empty but non-null QString, never as a null one.
         QCOMPARE(got.isNull(), false);
+        // Both hold as well when the same bytes are parsed from memory.
+        const TIniFile parsed = TIniFile::FromBytes(fixtureBytes("rules.ini"), nameCase);
+        const QString fromBytes = parsed.ReadString(section, ident, QStringLiteral("<default>"));
+        QCOMPARE(fromBytes, expected);
+        QCOMPARE(fromBytes.isNull(), false);
     }
 
     void lineEndsAndLegacyEncoding()
@@ -113,12 +128,16 @@
         // The file is read while the GB2312 locale is in force, so decoding happens in the
         // constructor. ReadString still sees the decoded text after the locale is restored.
         const TIniFile legacy(write("gb.ini", gb), TIniFile::CaseSensitive);
+        // The same bytes from memory, also parsed before the locale is restored.
+        const TIniFile legacyBytes = TIniFile::FromBytes(gb, TIniFile::CaseSensitive);
         setlocale(LC_CTYPE, oldLocale.constData());
         if (oldPath.isNull())
             qunsetenv("LOCPATH");
         else
             qputenv("LOCPATH", oldPath);
         QCOMPARE(legacy.ReadString(QStringLiteral("GB"), QStringLiteral("fmMain"), {}),
+                 QString::fromUtf8("配置"));
+        QCOMPARE(legacyBytes.ReadString(QStringLiteral("GB"), QStringLiteral("fmMain"), {}),
                  QString::fromUtf8("配置"));
     }
 
@@ -135,6 +154,16 @@
         QVERIFY(!exact.SectionExistsAnyCase(QStringLiteral("Spaced")));
         const TIniFile anyCase(fixture("rules.ini"), TIniFile::CaseInsensitive);
         QVERIFY(anyCase.SectionExists(QStringLiteral("spaced section")));
+        // Readers built from the bytes of that file follow the same rules.
+        const QByteArray bytes = fixtureBytes("rules.ini");
+        const TIniFile exactBytes = TIniFile::FromBytes(bytes, TIniFile::CaseSensitive);
+        QVERIFY(exactBytes.SectionExists(QStringLiteral("General")));
+        QVERIFY(exactBytes.SectionExists(QStringLiteral("Empty Section")));
+        QVERIFY(!exactBytes.SectionExists(QStringLiteral("GENERAL")));
+        QVERIFY(exactBytes.SectionExistsAnyCase(QStringLiteral("GENERAL")));
+        QVERIFY(!exactBytes.SectionExistsAnyCase(QStringLiteral("Spaced")));
+        const TIniFile anyCaseBytes = TIniFile::FromBytes(bytes, TIniFile::CaseInsensitive);
+        QVERIFY(anyCaseBytes.SectionExists(QStringLiteral("spaced section")));
     }
 
     // ReadBool takes a parsed nonzero integer as true and zero as false. Anything ReadInteger
@@ -166,6 +195,9 @@
         const TIniFile ini(fixture("rules.ini"), TIniFile::CaseSensitive);
         QCOMPARE(ini.ReadInteger(QStringLiteral("General"), ident, 77), integer);
         QCOMPARE(ini.ReadBool(QStringLiteral("General"), ident, true), boolean);
+        const TIniFile parsed = TIniFile::FromBytes(fixtureBytes("rules.ini"), TIniFile::CaseSensitive);
+        QCOMPARE(parsed.ReadInteger(QStringLiteral("General"), ident, 77), integer);
+        QCOMPARE(parsed.ReadBool(QStringLiteral("General"), ident, true), boolean);
     }
 
     // IniStrToInt reports success as its result. got starts at 0 and is expected to be 0 after
@@ -213,6 +245,10 @@
         QCOMPARE(ini.ReadSectionValues(QStringLiteral("General")), expected);
         QVERIFY(ini.ReadSectionValues(QStringLiteral("Empty Section")).isEmpty());
         QVERIFY(ini.ReadSectionValues(QStringLiteral("Nowhere")).isEmpty());
+        const TIniFile parsed = TIniFile::FromBytes(fixtureBytes("rules.ini"), TIniFile::CaseSensitive);
+        QCOMPARE(parsed.ReadSectionValues(QStringLiteral("General")), expected);
+        QVERIFY(parsed.ReadSectionValues(QStringLiteral("Empty Section")).isEmpty());
+        QVERIFY(parsed.ReadSectionValues(QStringLiteral("Nowhere")).isEmpty());
     }
 
     // A byte order mark before the first header must not hide that header, and the CR of each CRLF
@@ -224,6 +260,66 @@
         QCOMPARE(ini.ReadString(QStringLiteral("General"), QStringLiteral("Name"), {}),
                  QStringLiteral("dos line"));
         QCOMPARE(ini.ReadString(QStringLiteral("Next"), QStringLiteral("Name"), {}), QStringLiteral("next"));
+    }
+
+    // Every row parses its own bytes and looks in section "A", so the input stands beside the
+    // expected text. "<default>" is the fallback, as in readString.
+    void parsedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QString>("ident");
+        QTest::addColumn<QString>("expected");
+        const QString dflt = QStringLiteral("<default>");
+        auto row = [&](const char *tag, const QByteArray &bytes, bool cs, const char *id, const QString &exp) {
+            QTest::newRow(tag) << bytes << cs << QString::fromUtf8(id) << exp;
+        };
+        row("last line without line end", "[A]\nKey=v", true, "Key", QStringLiteral("v"));
+        row("CR alone", "[A]\rKey=v\rNext=w\r", true, "Key", QStringLiteral("v"));
+        row("CRLF", "[A]\r\nKey=v\r\n", true, "Key", QStringLiteral("v"));
+        row("indented header and entry", "  [A]\t\n\t Key = v \n", true, "Key", QStringLiteral("v"));
+        row("blank lines", "\n[A]\n\n \t\nKey=v\n", true, "Key", QStringLiteral("v"));
+        // Asked for with its marker, the name would be found if the line were kept as an entry.
+        row("indented comment", "[A]\n \t;Key=v\n", true, ";Key", dflt);
+        row("semicolon inside a value", "[A]\nKey=a ; b\n", true, "Key", QStringLiteral("a ; b"));
+        row("entry before the section", "Key=v\n[A]\n", true, "Key", dflt);
+        row("entry of the next section", "[A]\n[B]\nKey=v\n", true, "Key", dflt);
+        // The same bytes give another entry or section when the case mode changes.
+        row("exact case: twin entries", "[A]\nKEY=1\nKey=2\n", true, "Key", QStringLiteral("2"));
+        row("any case: twin entries", "[A]\nKEY=1\nKey=2\n", false, "Key", QStringLiteral("1"));
+        row("exact case: twin sections", "[a]\nKey=1\n[A]\nKey=2\n", true, "Key", QStringLiteral("2"));
+        row("any case: twin sections", "[a]\nKey=1\n[A]\nKey=2\n", false, "Key", QStringLiteral("1"));
+        // The search ends with the first section that fits, even if the entry is not in it.
+        row("any case: later twin unread", "[a]\nOther=1\n[A]\nKey=2\n", false, "Key", dflt);
+    }
+    void parsedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QString, ident);
+        QFETCH(QString, expected);
+        const TIniFile ini = TIniFile::FromBytes(
+            bytes, caseSensitive ? TIniFile::CaseSensitive : TIniFile::CaseInsensitive);
+        QCOMPARE(ini.ReadString(QStringLiteral("A"), ident, QStringLiteral("<default>")), expected);
+    }
+
+    // A reader without a file, or parsed from bytes without a section, answers every read with the
+    // default.
+    void readersWithoutSections()
+    {
+        const TIniFile readers[] = {
+            TIniFile(), TIniFile(TIniFile::CaseInsensitive),
+            TIniFile::FromBytes(QByteArray(), TIniFile::CaseSensitive),
+            TIniFile::FromBytes("; only a comment\n\n", TIniFile::CaseInsensitive)};
+        for (const TIniFile &ini : readers) {
+            QVERIFY(!ini.SectionExists(QStringLiteral("General")));
+            QVERIFY(!ini.SectionExistsAnyCase(QStringLiteral("General")));
+            QCOMPARE(ini.ReadString(QStringLiteral("General"), QStringLiteral("X"), QStringLiteral("d")),
+                     QStringLiteral("d"));
+            QCOMPARE(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("X"), 5), 5);
+            QCOMPARE(ini.ReadBool(QStringLiteral("General"), QStringLiteral("X"), true), true);
+            QVERIFY(ini.ReadSectionValues(QStringLiteral("General")).isEmpty());
+        }
     }
 
     // A missing file reads as empty; one that cannot be read, or is past the
